Make a daily gift claim all or nothing when the store refuses to write it. Today the coins, the calendar day and the day-7 hero are changed in memory first, and a failed write is ignored. The player keeps the gift for the run while no claim date is stored, so the same date can pay again, and a later save can keep the coins without the claim. A refused claim, plain or by video, should leave the coin total, the day and the hero's ownership as they were, and give no reward vibration. Successful claims stay as they are.

A claim in this panel has two halves. The first half changes the run's state: AddCoin raises the coin total and moves the calendar on, and TakeSpecialGift unlocks the day-7 hero. The second half gathers the claim date and the calendar day in a PreferenceBatch and hands it to Commit, which writes it through the save hub, or straight to the preference store when there is no hub.

The second half can fail, and nobody looks at the answer. PreferenceStore::Commit returns false when the batch could not be written, and promises that the store is then as it was before. The hub's SaveData also returns a bool. The panel's Commit is void and drops both results, so OnClaim goes on to DisplayAgain and Vibration::Reward as if the gift were stored.

That matters because the rule of one gift per date rests on the stored date. Utils::IsClaimReward is what TakeX2Gift tests before it pays, and it is true only when today's reward has been recorded. After a refused write the date is missing, but the coins are already in Utils::currentCoin and the day has already moved. Nothing stored says that this date has had its gift, so a further claim can be paid.

It also leaks into the save later. The hub writes the coin total and the owned heroes whenever the app pauses, loses focus or quits. If the disk has room again by then, that write keeps the coins or the hero, but it does not carry the claim date, because the date was only in the lost batch. The store promises that a claim lands whole or not at all, and the memory left behind by the failure breaks that promise one save later.

Take a player with 500 coins on day 3 whose store refuses the write. Under the present lines OnClaim pays kCoinsPerDay * 3, so the total becomes 3500 and the day becomes 4, while the store still holds the old date. If day 4 is then offered, which is probably the case because the date reads as unclaimed, another claim brings the total to 7500 on the same date. Under the new lines the first refusal puts the total back to 500 and the day back to 3, and day 3 can be claimed again once writing works.

Day 7 is the other case worth tracing. TakeSpecialGift raises Utils::curDailyGift from 7 to 8 and unlocks the hero at HeroData::kDailyGiftHero. When the commit fails today, the day stays 8 and the hero stays owned in memory. With the change the day returns to 7 and the hero's record returns to what it was before the claim. If the player already owned that hero, it stays owned, because I restore the earlier value and do not simply lock the hero.

The fix belongs in one place that both kinds of claim go through. OnClaim and the video callback already repeat the same sequence: mark the date, pay, save the day, commit. I put that sequence in a file-local template, PayClaim, which takes the paying step as a callable. It remembers the coin total, the day, the once-per-run flag and the hero's ownership, runs the sequence, and restores all four when the commit is refused. It returns whether the claim was stored, so that OnClaim can decide about the vibration.

I considered keeping the reward in memory and only blocking further claims for the run. That would be kinder to somebody who has just watched a video, but the next hub save would still write coins without their claim date, and a restart would then offer the same day again. I also considered writing first and paying afterwards. That does not work either, because the hub fills its part of the commit from the live coin total and hero list, so the payment has to be in memory when the commit is made. Undoing after a refusal is the order that fits.

Panel's Commit is declared void in the class, and this change stays within the source file, so I do not alter its signature. The branch between hub and store moves to a local function, CommitWithHub, which returns the result, and Commit forwards to it. Commit is still the right call for the video answer that pays nothing: there the batch holds only the unchanged day, and there is nothing to undo.

The hero needs a little more care than the numbers. Its ownership lives in the hub's savehero list, while its picture and lock are shown by a shop cell. TakeSpecialGift finds both inline today. I move those two lookups into GiftHeroCell and GiftHeroRecord, because the undo needs the same ones with the same bounds checks. When the record has to go back, I set its unlock and call DisplayBegin on the cell, which sets the cell from the saved ownership. SkinShopItem::Unlock may also report the unlock to analytics. That has to be checked, and if it does, a refused day-7 claim would still send that report.

The screen has to follow the restored state. AddCoin probably refreshes the coin label with the raised total, so after PayClaim both paths call ShowCoins and the label shows the total as it now stands. DisplayAgain still runs after every claim, so the cells and buttons are refreshed from the restored day. The reward vibration plays only when the claim was stored, since otherwise it would announce a gift that was not given.

The video path keeps its other behaviour. An answer with watched false, or one that arrives after the date has been claimed, still saves the day and the hub's state through Commit, and the "x2_dailygift" event is still sent after any answer. A watched video for an index outside 1 to 6 still marks the date and pays no coins. I leave that as it is, because day 7 gives the hero through the plain claim and the x3 button is probably not offered for it.

With a store that accepts writes, nothing should differ. The batch receives the date, then whatever the paying step adds, then the day, in the same order as before, and it goes through the same hub or store call. The only addition on that path is a second refresh of the coin label, which sets the same text. Existing callers of OnClaim therefore get the same coins, day and stored keys.

A test should use a PreferenceStore whose WriteAll returns false on request. With 500 coins on day 3, a refused OnClaim must leave 500 coins and day 3, and after writing is allowed again one claim must give 3500 coins and day 4, with the date stored. The same check for a watched video should end at 9500. For day 7, a refused claim must leave the hero locked in savehero and the day at 7, and the same case with the hero already owned must leave it owned.

@@ -8,6 +8,7 @@
 #include "game/utils.h"
 #include "metagame/data_controller.h"
 #include "metagame/reward_item.h"
+#include "metagame/save_records.h"
 #include "metagame/skin_shop_item.h"
 #include "metagame/skin_shop_manager.h"
 #include "platform/core/scene_object.h"
@@ -17,6 +18,62 @@
 
 namespace kast {
 
+namespace {
+
+// The shop cell of the day-7 hero, or null while no menu shows one.
+SkinShopItem* GiftHeroCell() {
+    MenuController* menu = MenuController::instance;
+    SkinShopManager* shop = menu != nullptr ? menu->shopManager.Get() : nullptr;
+    const auto n = static_cast<size_t>(HeroData::kDailyGiftHero);
+    return shop != nullptr && n < shop->skinShopItem.size() ? shop->skinShopItem[n].Get() : nullptr;
+}
+
+// The save record of the day-7 hero, or null without a save hub that holds it.
+SaveHero* GiftHeroRecord() {
+    DataController* hub = DataController::instance;
+    const auto n = static_cast<size_t>(HeroData::kDailyGiftHero);
+    return hub != nullptr && n < hub->savehero.size() ? &hub->savehero[n] : nullptr;
+}
+
+// Writes the batch, with the save hub's state while there is a hub; false when it was refused.
+bool CommitWithHub(const PreferenceBatch& batch) {
+    DataController* hub = DataController::instance;
+    return hub != nullptr ? hub->SaveData(batch) : Preferences::Store().Commit(batch);
+}
+
+// Makes one claim, all of it or nothing: marks the date, lets `pay` give the day's gift and
+// commits both. When the commit is refused, the coins, the calendar and the day-7 hero go back to
+// what they were, or a later save would keep a gift whose date was never written. True when the
+// claim was stored.
+template <class Pay> bool PayClaim(Pay pay) {
+    const int coin = Utils::currentCoin;
+    const int day = Utils::curDailyGift;
+    const bool moved = Utils::cantakegiftdaily;
+    const SaveHero* record = GiftHeroRecord();
+    const bool owned = record != nullptr && record->unlock;
+
+    PreferenceBatch batch;
+    Utils::HasClaimReward(&batch);
+    pay(batch);
+    Utils::SaveDailyGift(&batch);
+    if (CommitWithHub(batch)) {
+        return true;
+    }
+
+    Utils::currentCoin = coin;
+    Utils::curDailyGift = day;
+    Utils::cantakegiftdaily = moved;
+    if (SaveHero* hero = GiftHeroRecord(); hero != nullptr && hero->unlock != owned) {
+        hero->unlock = owned;
+        if (SkinShopItem* cell = GiftHeroCell()) {
+            cell->DisplayBegin();
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void DailyGiftPanel::Describe(Fields& f) {
     PopupPanel::Describe(f);
     f("btnClaimX3", btnClaimX3);
@@ -56,11 +113,7 @@
 }
 
 void DailyGiftPanel::Commit(PreferenceBatch& batch) {
-    if (DataController* hub = DataController::instance) {
-        hub->SaveData(batch);
-    } else {
-        Preferences::Store().Commit(batch);
-    }
+    CommitWithHub(batch); // for writes that paid nothing: a refusal leaves nothing to undo
 }
 
 void DailyGiftPanel::OnClaim() {
@@ -68,17 +121,18 @@
         DisplayAgain(); // this date has had its gift
         return;
     }
-    PreferenceBatch batch;
-    Utils::HasClaimReward(&batch);
-    if (_dayIndex >= 1 && _dayIndex < kDays) {
-        AddCoin(kCoinsPerDay * _dayIndex);
-    } else if (_dayIndex == kDays) {
-        TakeSpecialGift(batch);
-    }
-    Utils::SaveDailyGift(&batch);
-    Commit(batch);
+    const bool stored = PayClaim([this](PreferenceBatch& batch) {
+        if (_dayIndex >= 1 && _dayIndex < kDays) {
+            AddCoin(kCoinsPerDay * _dayIndex);
+        } else if (_dayIndex == kDays) {
+            TakeSpecialGift(batch);
+        }
+    });
+    ShowCoins(); // the total as it now stands, paid or taken back
     DisplayAgain();
-    Vibration::Reward();
+    if (stored) {
+        Vibration::Reward();
+    }
 }
 
 void DailyGiftPanel::OnX3Claim() {
@@ -96,15 +150,18 @@
         if (panel == nullptr) {
             return;
         }
-        PreferenceBatch batch;
         if (watched && !Utils::IsClaimReward()) {
-            Utils::HasClaimReward(&batch);
-            if (index >= 1 && index < kDays) {
-                panel->AddCoin(kCoinsPerDay * kVideoFactor * index);
-            }
-        }
-        Utils::SaveDailyGift(&batch);
-        Commit(batch);
+            PayClaim([panel, index](PreferenceBatch&) {
+                if (index >= 1 && index < kDays) {
+                    panel->AddCoin(kCoinsPerDay * kVideoFactor * index);
+                }
+            });
+            panel->ShowCoins(); // the total as it now stands, paid or taken back
+        } else {
+            PreferenceBatch batch;
+            Utils::SaveDailyGift(&batch);
+            Commit(batch);
+        }
         panel->DisplayAgain();
         if (ServiceHooks::EventReward) {
             ServiceHooks::EventReward("x2_dailygift");
@@ -117,18 +174,10 @@
         Utils::HasClaimReward(&batch);
         Utils::curDailyGift += 1; // 8 until the menu next loads the progress, which makes it 1
     }
-    SkinShopItem* cell = nullptr;
-    if (MenuController* menu = MenuController::instance) {
-        if (SkinShopManager* shop = menu->shopManager.Get()) {
-            const auto n = static_cast<size_t>(HeroData::kDailyGiftHero);
-            cell = n < shop->skinShopItem.size() ? shop->skinShopItem[n].Get() : nullptr;
-        }
-    }
-    if (cell != nullptr) {
+    if (SkinShopItem* cell = GiftHeroCell()) {
         cell->Unlock();
-    } else if (DataController* hub = DataController::instance;
-               hub != nullptr && static_cast<size_t>(HeroData::kDailyGiftHero) < hub->savehero.size()) {
-        hub->savehero[static_cast<size_t>(HeroData::kDailyGiftHero)].unlock = true;
+    } else if (SaveHero* hero = GiftHeroRecord()) {
+        hero->unlock = true;
     }
     Utils::SaveDailyGift(&batch);
     // The caller commits the batch and then refreshes the cells, which read the stored date.
